When GDI runs short of handles or memory, ChipPixels can still return a full set of pixels for a picture that was never drawn or has parts missing, although its contract is to return nothing when the picture cannot be drawn. ChipIcon then makes a black or damaged window icon from them, or a malformed one if its own colour bitmap fails. A failure that GDI reports while painting should give empty pixels and no icon. On a window, DrawChipPicture should leave out a part it cannot paint properly and still paint the rest.

The header promises that ChipPixels returns an empty vector when the picture cannot be drawn, and that ChipIcon returns nullptr when the icon cannot be made. The present code keeps that promise for one failure, a DIB section that cannot be created. After that point no result is looked at: not the one from CreateCompatibleDC, not the ones from SelectObject, and not those of the drawing calls.

The clearest case is ChipPixels(32) when CreateDIBSection succeeds and CreateCompatibleDC returns null. All the drawing goes to a null DC and does nothing, so the bitmap keeps its initial contents, which are probably zeros. The final loop compares each pixel with the key 0xff00ff, finds 0 instead, and ORs in 0xff000000. The caller gets 1024 pixels of 0xff000000, and ChipIcon turns them into a solid black square. With the new lines, `old` is null, `painted` is false, the canvas is deleted and the vector is empty, so ChipIcon returns nullptr through the check it already has.

Partial failures are less obvious but have the same cause. If the brush for the mark cannot be created, SelectObject returns null and the DC keeps its previous brush, so Ellipse fills the dot with that one, which is white in a fresh memory DC. If the null brush is not selected before Polygon, the arrow's shading is painted over. In FillShaded, a failed SelectClipRgn leaves no clip for the shape, and the loop then fills the bounding box of the region, so the arrow becomes a shaded rectangle.

The cause is that the painting code has no way to say that something went wrong. DrawChipPicture returns void, and so does FillShaded. ChipPixels therefore could not honour its contract even if it wanted to, because it learns nothing from the call it makes. The result has to travel from each GDI call up to ChipPixels.

Changing DrawChipPicture to return bool would be the direct route, but its declaration lives in the header, and this work stays inside the one source file. I move the body into PaintChip in the anonymous namespace, which returns bool, and keep DrawChipPicture as a void function that calls it. The panel calls DrawChipPicture while painting an owner-drawn item and has no use for a result, so the public signature stays right for it.

PaintChip could stop at the first failure, which would be shorter. I prefer to carry on, because on a window a chip without one pin is better than a bare background. That is why the results are combined as `done = FillBox(...) && done`, with the call on the left: it always runs, and one false result sticks. Writing `done && FillBox(...)` would skip every fill after the first failure.

Where a shape needs a selected object or a clip, I do leave that one shape out if the object or clip is missing. Ellipse runs only when both `oldBrush` and `oldPen` are non-null, Polygon likewise, and FillShaded returns false before its loop when the region or the clip fails. This is a small visible change for DrawChipPicture under the same shortage: a missing part replaces a part in the wrong colour or shape. When GDI does its work, the same drawing calls happen with the same arguments and in the same order, except that FillRect is skipped for an empty box.

Rectangles need some care with empty boxes. At size 8 the second pin along the top edge has its centre at 0.40 and a half width of 0.025, so it runs from x 3 to x 3 and has no width. That is rounding and not a failure. FillBox therefore treats an empty rectangle as done before it asks for the brush or calls FillRect, so a tiny picture is not rejected because of what FillRect returns for an empty box.

Regions have a similar distinction. GetRgnBox and SelectClipRgn return NULLREGION for an empty region and ERROR for a failure, so I compare with ERROR only. An empty region gives an empty box, the loop runs zero times, and FillShaded reports success. Taking the clip off again is checked too, because if it stayed on, the shapes that follow would be cut to this one.

GdiFlush also matters here. GDI may batch drawing calls, and a batched call can return success before it has actually run; its failure then shows up in the result of GdiFlush. So `painted` takes that result into account as well. The flush still runs when the painting has already failed, which is harmless. A batch that GDI empties by itself earlier is out of reach of this check. Lowering the batch limit would cover that, but it changes a thread-wide setting for one small picture, and the likely shortage, a handle that cannot be created, is reported at once anyway.

The cleanup in ChipPixels has to follow the new failure path. The old bitmap is selected back only if the selection succeeded, and the DC is deleted only if it exists. The canvas is deleted on both ways out: on the failing one just before the empty vector is returned, and on the good one after the pixels are copied, as today. In PaintChip the brushes, pens and regions are still deleted where they are now; DeleteObject on a null handle simply fails and does no harm.

ChipIcon has one gap of its own. ICONINFO allows a null colour bitmap, and the mask is then read as a black-and-white icon with both halves stacked in it. For ChipIcon(32) with a failed colour bitmap, CreateIconIndirect would see a 32 by 32 mask as a 32 by 16 icon, and the mask is created without any bits, so its contents are undefined. The new condition calls CreateIconIndirect only when both bitmaps exist and otherwise gives nullptr. The engine assigns ChipIcon's result to `hIcon` and `hIconSm`, which probably belong to a window class, where a null icon means the system default. That is a better fallback than a black square.

I do not add a message or a log line. None of the three public functions has a channel for one, and the empty vector and the null icon are the documented signals. The tool that writes the window icon also calls ChipPixels, and whether it checks for an empty result still has to be confirmed, since it can now receive one in cases where it used to get black pixels.

A test should first pin down the ordinary case: ChipPixels(32) has 1024 entries, the corner pixel is 0 and a pixel inside the body has alpha 0xff. A size of 8 should also give 64 entries, to protect the empty pins. The failure can be provoked by creating brushes until CreateSolidBrush returns null and then freeing a single one, so that the canvas can be created but the DC cannot. ChipPixels(32) should then be empty, and after the brushes are freed it should have 1024 entries again.

@@ -1,9 +1,10 @@
 /*
  * Paints the chip picture with plain GDI shapes and converts it to pixels and icons.
- * DrawChipPicture lays down background, pins, body, mark and bolt in that order, each over the
- * last. ChipPixels runs it on an off-screen bitmap and turns the background into transparency, and
- * ChipIcon wraps those pixels in an icon. Shape coordinates are fractions of the picture's side,
- * so one description serves every size.
+ * PaintChip lays down background, pins, body, mark and bolt in that order, each over the last, and
+ * says whether GDI did all of it. DrawChipPicture runs it on the caller's DC and keeps whatever
+ * came out. ChipPixels runs it on an off-screen bitmap, gives up if any part failed, and turns the
+ * background into transparency; ChipIcon wraps those pixels in an icon. Shape coordinates are
+ * fractions of the picture's side, so one description serves every size.
  */
 #include "platform/win32/win32_chip_picture.h"
 
@@ -18,11 +19,20 @@
 // COLORREF keeps red in the low byte, the reverse of 0xRRGGBB: 0x112233 becomes 0x332211.
 COLORREF Colour(unsigned rgb) { return RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
 
-// Fills region from the top colour at y0 to the bottom colour at y1, one line at a time.
-void FillShaded(HDC dc, HRGN region, unsigned top, unsigned bottom, int y0, int y1) {
+// Fills box with brush and says whether GDI did it. An empty box, such as a pin that rounds to no
+// width in a tiny picture, has nothing to fill and counts as done.
+bool FillBox(HDC dc, const RECT& box, HBRUSH brush) {
+    return IsRectEmpty(&box) || (brush && FillRect(dc, &box, brush));
+}
+
+// Fills region from the top colour at y0 to the bottom colour at y1, one line at a time. Returns
+// false if the region is missing or GDI refused any of the work.
+bool FillShaded(HDC dc, HRGN region, unsigned top, unsigned bottom, int y0, int y1) {
     RECT box{};
-    GetRgnBox(region, &box);
-    SelectClipRgn(dc, region);
+    // Without the clip the loop would paint the region's whole box, so then nothing is painted. An
+    // empty region is no error: its box is empty and the loop does not run.
+    if (!region || GetRgnBox(region, &box) == ERROR || SelectClipRgn(dc, region) == ERROR) return false;
+    bool done = true;
     for (int y = box.top; y < box.bottom; ++y) {
         // span is at least 1 so a flat shape does not divide by zero, and the clamp holds lines
         // outside y0..y1 at the end colours. With y0 10 and y1 110, a channel going from 0 to 200
@@ -33,20 +43,22 @@
             return static_cast<BYTE>(a + (b - a) * at / span);
         };
         HBRUSH line = CreateSolidBrush(RGB(mix(16), mix(8), mix(0)));
-        RECT r{box.left, y, box.right, y + 1};
-        FillRect(dc, &r, line);
+        const RECT r{box.left, y, box.right, y + 1};
+        done = FillBox(dc, r, line) && done;
         DeleteObject(line);
     }
     // Takes the clip off again, or whatever is drawn next would be cut to this shape.
-    SelectClipRgn(dc, nullptr);
+    if (SelectClipRgn(dc, nullptr) == ERROR) done = false;
+    return done;
 }
 
-}  // namespace
-
-void DrawChipPicture(HDC dc, RECT r, COLORREF ground) {
+// Paints the picture centred in r on ground and says whether GDI did every part. A part that fails
+// does not stop the others: in a window most of the picture is better than none. Each call
+// therefore stands to the left of "&& done", where it always runs.
+bool PaintChip(HDC dc, const RECT& r, COLORREF ground) {
     using namespace chip_shape;
     HBRUSH back = CreateSolidBrush(ground);
-    FillRect(dc, &r, back);
+    bool done = FillBox(dc, r, back);
     DeleteObject(back);
     const int size = std::min<int>(r.right - r.left, r.bottom - r.top);
     // Centres the square in the longer direction: a 100 x 60 area gives size 60, left 20, top 0.
@@ -64,7 +76,7 @@
                               {x(c - h), y(kBody1), x(c + h), y(kBody1 + kPinLength)},
                               {x(kBody0 - kPinLength), y(c - h), x(kBody0), y(c + h)},
                               {x(kBody1), y(c - h), x(kBody1 + kPinLength), y(c + h)}};
-        for (const RECT& pin : sides) FillRect(dc, &pin, pins);
+        for (const RECT& pin : sides) done = FillBox(dc, pin, pins) && done;
     }
     DeleteObject(pins);
 
@@ -72,9 +84,9 @@
     // 2; at least 1 for tiny pictures.
     const int corner = std::max(1, static_cast<int>(2 * kCorner * size));
     HRGN body = CreateRoundRectRgn(x(kBody0), y(kBody0), x(kBody1) + 1, y(kBody1) + 1, corner, corner);
-    FillShaded(dc, body, kBodyTop, kBodyBottom, y(kBody0), y(kBody1));
+    done = FillShaded(dc, body, kBodyTop, kBodyBottom, y(kBody0), y(kBody1)) && done;
     HBRUSH edge = CreateSolidBrush(Colour(kBodyEdge));
-    FrameRgn(dc, body, edge, 1, 1);
+    done = body && edge && FrameRgn(dc, body, edge, 1, 1) && done;
     DeleteObject(edge);
     DeleteObject(body);
     HBRUSH mark = CreateSolidBrush(Colour(kMark));
@@ -82,7 +94,10 @@
     HPEN none = static_cast<HPEN>(GetStockObject(NULL_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, mark), oldPen = SelectObject(dc, none);
     const int radius = std::max(1, static_cast<int>(kMarkRadius * size));
-    Ellipse(dc, x(kMarkX) - radius, y(kMarkY) - radius, x(kMarkX) + radius, y(kMarkY) + radius);
+    // SelectObject returns null when it fails, and the DC then keeps its previous brush or pen. The
+    // mark is left out rather than painted with those.
+    done = oldBrush && oldPen &&
+           Ellipse(dc, x(kMarkX) - radius, y(kMarkY) - radius, x(kMarkX) + radius, y(kMarkY) + radius) && done;
     // The old brush must be back in the DC before mark is deleted; GDI does not delete a brush
     // that is still selected.
     SelectObject(dc, oldBrush);
@@ -92,16 +107,25 @@
     POINT bolt[kBoltPoints];
     for (int i = 0; i < kBoltPoints; ++i) bolt[i] = POINT{x(kBolt[i][0]), y(kBolt[i][1])};
     HRGN arrow = CreatePolygonRgn(bolt, kBoltPoints, WINDING);
-    FillShaded(dc, arrow, kBoltTop, kBoltBottom, y(kBolt[0][1]), y(kBolt[3][1]));
+    done = FillShaded(dc, arrow, kBoltTop, kBoltBottom, y(kBolt[0][1]), y(kBolt[3][1])) && done;
     DeleteObject(arrow);
     HPEN outline = CreatePen(PS_SOLID, std::max(1, static_cast<int>(kBoltOutline * size)), Colour(kBoltEdge));
     oldPen = SelectObject(dc, outline);
     // The null brush makes Polygon draw the outline alone, leaving the shading inside visible.
     oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Polygon(dc, bolt, kBoltPoints);
+    // If it is not selected, Polygon would paint over that shading, so the outline is left out.
+    done = oldBrush && oldPen && Polygon(dc, bolt, kBoltPoints) && done;
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(outline);
+    return done;
+}
+
+}  // namespace
+
+void DrawChipPicture(HDC dc, RECT r, COLORREF ground) {
+    // The result is dropped on purpose: a window shows the parts that could be painted.
+    PaintChip(dc, r, ground);
 }
 
 std::vector<uint32_t> ChipPixels(int size) {
@@ -118,12 +142,20 @@
     HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!canvas || !bits) return {};
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, canvas);
-    DrawChipPicture(dc, RECT{0, 0, size, size}, kKey);
-    // GDI may batch its drawing, so it is flushed before the bitmap's memory is read directly.
-    GdiFlush();
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    // Null when there is no DC or the canvas did not go into it; drawing would then miss the canvas.
+    HGDIOBJ old = dc ? SelectObject(dc, canvas) : nullptr;
+    bool painted = old && PaintChip(dc, RECT{0, 0, size, size}, kKey);
+    // GDI may batch its drawing, so it is flushed before the bitmap's memory is read directly. A
+    // batched call that fails is reported here and not by the call itself.
+    painted = GdiFlush() && painted;
+    if (old) SelectObject(dc, old);
+    if (dc) DeleteDC(dc);
+    // Pixels that were never painted are not the key colour and would come out as opaque black, so
+    // an incomplete picture is not handed on.
+    if (!painted) {
+        DeleteObject(canvas);
+        return {};
+    }
     const auto* drawn = static_cast<const uint32_t*>(bits);
     // bits belongs to the canvas, so the pixels are copied out before the canvas is deleted.
     std::vector<uint32_t> pixels(drawn, drawn + static_cast<size_t>(size) * static_cast<size_t>(size));
@@ -140,7 +172,9 @@
     HBITMAP colour = CreateBitmap(size, size, 1, 32, pixels.data());
     HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
     ICONINFO icon{TRUE, 0, 0, mask, colour};
-    HICON made = CreateIconIndirect(&icon);
+    // Both bitmaps must exist: without a colour bitmap CreateIconIndirect takes the mask for a
+    // black-and-white icon of half the height.
+    HICON made = mask && colour ? CreateIconIndirect(&icon) : nullptr;
     // CreateIconIndirect copies both bitmaps, so they are freed here whether or not it succeeded.
     // The icon itself is the caller's to destroy.
     DeleteObject(mask);
